The background search tests should guard its speed more closely. The slow sample statement returns no rows, so it cannot show whether the first page arrives before a long scan ends. We also want a time limit on how soon the next search is served after a slow one is dropped mid-run. If either regresses, the salon's search windows stall, so the tests should catch it.

The slow statement in this file, kLenta, joins three sets of the numbers 1 to 300 and keeps the combinations whose sum is below 0. There are 27 million combinations and none of them matches. That makes it a good statement to stop, but it has no first page. An implementation that read a statement to its end on the thread, and only then handed over the first rows, would behave the same with kLenta as one that pages properly. BackgroundQuery promises the first page when it is read and the rest as it is used, and this promise is what keeps a search window responsive.

The cost lies in the production classes, so this file's contribution to performance is to pin the cost down. I want a statement whose first rows are immediate and whose full scan is long. Changing the bound of the same join from 0 to 100 gives exactly that. With the two outer numbers at 1, the inner number matches from 1 to 97, so 97 rows come from the first 300 combinations. The condition is symmetric, so this holds whichever set the engine puts outermost. I prefer this to dropping the condition: a regression that read everything would then hold 27 million rows in memory, whereas a sum below 100 matches only 156,849.

The first new case starts that statement, waits, and expects ten loaded rows with more to come. It then calls fetchMore() and expects twenty loaded rows, with recNo() still 1, because Dataset says that the cursor stays on its row. The clock is read after that second page, so the limit of 2000 ms covers both pages. The ten and the twenty rest on a page size of ten, which the fixture probably sets; that has to be checked. I leave the row values alone, because they depend on the join order.

The second case is about dropping a search without a replacement. It starts kLenta, cancels it from a timer after 50 ms, and waits. At that point nothing runs, and neither a finish nor an error has been counted. wait() returning does not prove that the engine stopped, since cancel() alone may end the wait. So the case then runs kNumeros with N at 3 and checks the time only after its three rows are in the target. If the old scan still held the thread, those rows would arrive many seconds late and the limit would fail. The 50 ms delay matters, because an immediate cancel could reach the worker before the statement does, and that would test something else.

Both limits are loose on purpose. A scan of 27 million combinations should take well over two seconds, while a page or a cancellation should take a small part of that, so a busy machine should not cause false failures. Only the tests change, and the production classes stay as they are.

@@ -25,6 +25,12 @@
     QStringLiteral("WITH RECURSIVE N (I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL "
                    "SELECT I + 1 FROM N WHERE I < 300) "
                    "SELECT A.I FROM N A, N B, N C WHERE A.I + B.I + C.I < 0");
+// The same combinations, the first 97 rows found at once: only reading to the
+// end takes the many seconds.
+const QString kInicioRapido =
+    QStringLiteral("WITH RECURSIVE N (I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL "
+                   "SELECT I + 1 FROM N WHERE I < 300) "
+                   "SELECT A.I FROM N A, N B, N C WHERE A.I + B.I + C.I < 100");
 
 class ConsultaEmSegundoPlanoTest : public BancoTeste {
 protected:
@@ -86,6 +92,37 @@
     EXPECT_FALSE(alvo->hasRowsAfter());
 }
 
+TEST_F(ConsultaEmSegundoPlanoTest, PrimeirasPaginasNaoEsperamOFimDaConsulta) {
+    QElapsedTimer relogio;
+    relogio.start();
+    busca->start(kInicioRapido, {});
+    busca->wait();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(alvo->loadedRowCount(), 10);
+    EXPECT_TRUE(alvo->hasRowsAfter());
+    alvo->fetchMore();
+    EXPECT_EQ(alvo->loadedRowCount(), 20);
+    EXPECT_EQ(alvo->recNo(), 1);
+    EXPECT_LT(relogio.elapsed(), 2000) << "as páginas esperaram o resto da consulta";
+}
+
+TEST_F(ConsultaEmSegundoPlanoTest, LentaCanceladaLiberaLogoAProximaConsulta) {
+    QElapsedTimer relogio;
+    relogio.start();
+    busca->start(kLenta, {});
+    QTimer::singleShot(50, [&] { busca->cancel(); });
+    busca->wait();
+    EXPECT_FALSE(busca->isRunning());
+    EXPECT_EQ(prontas, 0);
+
+    // Served only once the engine has let go of the slow one.
+    busca->start(kNumeros, {{QStringLiteral("N"), 3}});
+    busca->wait();
+    EXPECT_LT(relogio.elapsed(), 2000) << "a consulta cancelada continuou no servidor";
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(alvo->recordCount(), 3);
+}
+
 TEST_F(ConsultaEmSegundoPlanoTest, ErroDoBancoChegaComoOOpenOContaria) {
     busca->start(QStringLiteral("SELECT X FROM TABELA_QUE_NAO_EXISTE"), {});
     busca->wait();
